The swipe-picture comparison can show an incomplete list as if it were complete. When the database fails while the rows of `comparisonPersons` or `personSwipes` are being read, the rows fetched before the failure are returned, and nothing distinguishes them from a full result. A statement that cannot be prepared or executed already gives an empty list. A failure part-way through reading should give an empty list too, for both persons and swipes, because missing swipes can mislead whoever compares the pictures. Results of successful reads, including their order, must stay as they are.

Both `comparisonPersons` and `personSwipes` build a statement, prepare it, bind the values, execute it and then loop with `while (query.next())`. A failed `prepare` or `exec` returns the list while it is still empty. The loop has no such check: when it ends, the function returns whatever it has collected.

The cause is that `QSqlQuery::next()` returns false for two different reasons. One is that the rows are exhausted, and the other is that retrieving the next row failed. Only `lastError()` separates the two, and neither function asks for it. A successful `exec()` does not settle the matter either, because the query is forward-only and the engine can still produce rows while the loop runs. A read error in the database file, or a search condition that raises an engine error on a later row, can therefore surface inside the loop.

Take a person with 40 stored swipes, where the engine fails on fetching the 13th. Today `personSwipes` returns the first 12, and since the statement orders them by 日期时间, the latest 28 are missing without any sign. With the new code the same call returns an empty list. If all 40 rows are read and `next()` then simply reaches the end, `lastError()` is not valid, and the caller gets the same 40 swipes in the same order as before.

An empty list is the right answer here because it is already the answer for the other two failures. The return type has no room for an error, and the calling form assigns both results directly to its row members, so a changed signature would reach beyond this fix. An empty list does not tell the user that something went wrong, and it can still be mistaken for a person without swipes. It does, however, avoid presenting a selection cut off at an arbitrary point as the full record, and it makes the three kinds of failure behave alike.

I could add a `lastError()` check after each loop, and that would be shorter. But the two functions repeat the same sequence from `prepare` to the loop, and the same omission sits in both copies. I prefer to put the sequence in one file-local template, `readRows`, so that the rule about a complete read is stated once. Each function keeps what is specific to it, namely its SQL text and the way a row becomes a `ComparisonPerson` or a `PersonSwipe`. The row conversion needs no captured state, so a plain function pointer is enough, and a captureless lambda converts to it because the row type is given explicitly.

The order of the bound values needs care. In `personSwipes` the person number belongs to the first placeholder, and the values of the search condition follow it. Passing `QVariantList { person } + binds` keeps that order. In `comparisonPersons` the caller's `binds` go through unchanged. The early return for an empty person number also stays in front of any database access, and it now returns `{}` because the function no longer has a list of its own.

A stale error from earlier work is not a concern. Each call creates its own `QSqlQuery`, and `lastError()` is read only after `exec()` has succeeded and the loop has ended. An error found at that point therefore belongs to this read. A query that matches no rows has no valid error and gives an empty list, as it does today. The file needs `QSqlError` included, because calling `isValid()` requires the complete type.

The conversion of the columns stays the same: the six text fields of a person, and the time parsed with `yyyy-MM-dd HH:mm:ss` plus the door number for a swipe. A stored time of `2024-03-05 08:15:00` gives the same `QDateTime` under both versions.

A test should pin down a failure after the first row, for instance with a `where` condition that raises an engine error on one later row only. It should expect an empty list and, with the condition removed, the full list. The test has to make sure that the first row is really delivered before the error. If the engine sorts all rows first, the error probably appears in `exec()`, and the test would then pass with the present code too. A second case should combine a person number with a bound condition, since that is where a mistake in the order of the values would show.

@@ -3,9 +3,32 @@
 #include "platform/runtime/database.h"
 #include "shell/personnel.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace monitor {
+
+// The rows of `sql` (`binds` for its ?), each made by `make`. Empty when the
+// statement fails, also part-way: a cut-off list would pass for a whole one.
+template <typename Row>
+static QList<Row> readRows(const QString& sql, const QVariantList& binds, Row (*make)(const QSqlQuery&))
+{
+    QList<Row> rows;
+    QSqlQuery query(rt::Database::db());
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return rows;
+    for (const QVariant& b : binds)
+        query.addBindValue(b);
+    if (!query.exec())
+        return rows;
+    while (query.next())
+        rows << make(query);
+    // next() is false at the end of the rows and on an error alike.
+    if (query.lastError().isValid())
+        rows.clear();
+    return rows;
+}
 
 QStringList personSearchFields()
 {
@@ -20,7 +43,6 @@
 
 QList<ComparisonPerson> comparisonPersons(int option, const QString& where, const QVariantList& binds)
 {
-    QList<ComparisonPerson> persons;
     QString sql = QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7")
                       .arg(rt::q(QStringLiteral("用户编号")), rt::q(QStringLiteral("用户姓名")),
                           rt::q(QStringLiteral("用户工号")), rt::q(QStringLiteral("部门编号")),
@@ -29,46 +51,26 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE (%1)").arg(where);
     sql += QStringLiteral(" ORDER BY %1, rowid").arg(rt::q(shell::personSortField(option - 1)));
-    QSqlQuery query(rt::Database::db());
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        return persons;
-    for (const QVariant& b : binds)
-        query.addBindValue(b);
-    if (!query.exec())
-        return persons;
-    while (query.next()) {
-        persons << ComparisonPerson { query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+    return readRows<ComparisonPerson>(sql, binds, [](const QSqlQuery& query) {
+        return ComparisonPerson { query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
             query.value(3).toString(), query.value(4).toString(), query.value(5).toString() };
-    }
-    return persons;
+    });
 }
 
 QList<PersonSwipe> personSwipes(const QString& person, const QString& where, const QVariantList& binds)
 {
-    QList<PersonSwipe> swipes;
     if (person.isEmpty())
-        return swipes;
+        return {};
     QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
                       .arg(rt::q(QStringLiteral("日期时间")), rt::q(QStringLiteral("门编号")),
                           rt::Database::qualified(QStringLiteral("comeinfo")), rt::q(QStringLiteral("用户编号")));
     if (!where.isEmpty())
         sql += QStringLiteral(" AND (%1)").arg(where);
     sql += QStringLiteral(" ORDER BY %1, %2, rowid").arg(rt::q(QStringLiteral("用户编号")), rt::q(QStringLiteral("日期时间")));
-    QSqlQuery query(rt::Database::db());
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        return swipes;
-    query.addBindValue(person);
-    for (const QVariant& b : binds)
-        query.addBindValue(b);
-    if (!query.exec())
-        return swipes;
-    while (query.next()) {
-        swipes << PersonSwipe { QDateTime::fromString(query.value(0).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+    return readRows<PersonSwipe>(sql, QVariantList { person } + binds, [](const QSqlQuery& query) {
+        return PersonSwipe { QDateTime::fromString(query.value(0).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
             query.value(1).toString() };
-    }
-    return swipes;
+    });
 }
 
 } // namespace monitor
